The two `tavctl` verbs that print what the configuration can store for a password sometimes give a false account of how they ended. When the obscured form can't be made, the user is told that the password is refused and that 511 characters is the most that can be hashed, although no hash was asked for. A password well within that limit gets the same text when hashing yields nothing. A line lost on its way to a full disk still counts as success. The reason told should fit the failure, and output that can't be written should end in failure, because scripts rely on the exit status.

`Print` serves two verbs through one function pointer, `stored`, which takes the password and returns the text to print. The only failure this signature can express is an empty string, and `Print` turns every empty string into one sentence: the system's library refuses this password; it hashes 511 characters at most. The comment above that check even says that this holds whichever converter ran. That sentence was written for the hash, and `PrintObscured` inherits it without hashing anything.

`TavStringBlur::Encode` is documented to return a null string when there is no source of random bytes, and that has nothing to do with the password. Take the nine characters `tr0ub4dor` on a system in that state. Today `PrintObscured` prints `tavctl: the system's library refuses this password; it hashes 511 characters at most` and returns `EXIT_FAILURE`. The user then tries a shorter password, which fails in the same way. With the change the same input gives `tavctl: there is no source of random bytes`, still with `EXIT_FAILURE`, and that points at the machine instead of the password.

The hash has a milder form of the same fault. `Hashed` returns an empty string when the support library gives it a null result, and I can't assume that length is the only cause; a missing salt or an unsupported method would probably look the same. So the limit should be named only when the password exceeds it. `Hashed` works in Latin-1, where each UTF-16 unit of the `QString` should become one byte, so `password.size()` is the right number to compare. A password of 600 letters that yields no hash keeps today's sentence word for word. One of nine letters that yields no hash is told `the system's library made no hash of this password`, which claims no more than the program knows.

The third false report is about the output. `puts` returns a non-negative value as soon as the line is in the buffer of `stdout`, and when standard output is a file or a pipe, a short line normally stays there until the program exits. With standard output on `/dev/full`, `puts` succeeds today, `Print` returns `EXIT_SUCCESS`, and the write fails only afterwards, when nobody checks it any more. A script that redirects the hash into a file would then go on with an empty file. Calling `fflush(stdout)` right after `puts` brings the failure to a point where `Print` can still answer with `can't write to standard output` and `EXIT_FAILURE`. The program's `main` might flush as well, which I would have to check, but a second flush of an empty buffer does no harm.

For the reasons, the smallest step would be a second parameter of `Print`, a fixed message for each verb. That repairs the obscured form but not the hash, whose reason depends on the password. Testing inside `Print` which converter was passed would put knowledge of both converters into the function that is meant to be common to them. `ReadPassword` already has a better convention: it fills a `QString&` and returns the reason as a `const char*`, or null when all is well. If the converters follow it too, `Print` handles both of its steps in the same way and each reason stands beside the call that can fail.

This means that `TavStringBlur::Encode` can no longer be passed directly, so it needs a small wrapper, `Obscured`, in the anonymous namespace next to `HashedWithWarning`. The limit becomes a constant, `MostHashed`, beside `LineBytes`. The message keeps its literal 511, since building it at run time would complicate a function that otherwise returns string literals. The description of `Print` now sits in the comment on `Line`, and part of it would become false, so it moves to `Print` itself in its new form.

Some behaviour has to stay as it is. The warning about characters outside Latin-1 still goes to standard error before the hash is attempted, also when no hash results. The boundary needs care: 511 characters is still permitted, so the comparison is `password.size() > MostHashed`, and 512 is the first length that gets the sentence about the limit. Nothing changes in how a password is read, so the login verb, which calls `ReadPassword` with `false`, isn't affected.

A test can pin the output case easily on Linux: run either verb with a short password on standard input and standard output on `/dev/full`, then expect a failing status and the message about standard output. A second test should hash 512 ASCII letters and expect the unchanged sentence with the limit, provided the system's library does refuse that length. The obscured form should accept the same 512 letters and print one line that starts with `tb1:`. The missing source of random bytes is hard to provoke from outside, so that message probably needs a replaced `Encode` or a careful reading.

@@ -12,14 +12,15 @@
 
 namespace {
 
+// The most characters of Latin-1 that the system's library hashes.
+constexpr int MostHashed = 511;
+
 // Twice what can be hashed, as UTF-8 has up to two bytes for a character of Latin-1.
 constexpr size_t LineBytes = 1024;
 
 // Reads a password into a fixed buffer that is wiped when it goes out of scope, from the terminal
 // or, when standard input is not one, once from standard input. ReadPassword checks the result:
-// two terminal entries must match, and it must not be empty, cut off or invalid UTF-8. Print hands
-// the password to a converter, either a hash that warns about characters beyond Latin-1 or
-// TavStringBlur::Encode, and writes the one resulting line to standard output.
+// two terminal entries must match, and it must not be empty, cut off or invalid UTF-8.
 struct Line {
     char text[LineBytes] = {};
 
@@ -34,24 +35,42 @@
     }
 };
 
-int Print(QString (*stored)(const QString&))
+// Hands the password to `convert` and writes the one resulting line to standard output. Like
+// ReadPassword, `convert` fills a string and returns null, or returns the reason when it can't.
+int Print(const char* (*convert)(const QString& password, QString& text))
 {
     QString password;
     if (const char* reason = ReadPassword(password, true))
         return Fail(reason);
-    const QString text = stored(password);
-    // An empty converted text counts as a refusal, whichever converter ran.
-    if (text.isEmpty())
-        return Fail("the system's library refuses this password; it hashes 511 characters at most");
-    return puts(qPrintable(text)) >= 0 ? EXIT_SUCCESS : Fail("can't write to standard output");
+    QString text;
+    if (const char* reason = convert(password, text))
+        return Fail(reason);
+    // For a file or a pipe puts may only fill a buffer; a full disk shows when that is flushed.
+    if (puts(qPrintable(text)) < 0 || fflush(stdout) != 0)
+        return Fail("can't write to standard output");
+    return EXIT_SUCCESS;
 }
 
-QString HashedWithWarning(const QString& password)
+// A converter for Print: the hash, with a warning about characters beyond Latin-1.
+const char* HashedWithWarning(const QString& password, QString& text)
 {
     const auto isLost = [](QChar c) { return c.unicode() > 0xff; };
     if (std::any_of(password.begin(), password.end(), isLost))
         std::ignore = fputs("tavctl: warning: in a hash, characters outside Latin-1 can't be told apart\n", stderr);
-    return Hashed(password);
+    text = Hashed(password);
+    if (!text.isEmpty())
+        return nullptr;
+    // Length is not the only cause, so the limit is told only to those who exceed it.
+    if (password.size() > MostHashed)
+        return "the system's library refuses this password; it hashes 511 characters at most";
+    return "the system's library made no hash of this password";
+}
+
+// A converter for Print: the obscured text, which fails only for want of random bytes.
+const char* Obscured(const QString& password, QString& text)
+{
+    text = TavStringBlur::Encode(password);
+    return text.isEmpty() ? "there is no source of random bytes" : nullptr;
 }
 
 } // namespace
@@ -82,5 +101,5 @@
 
 int PrintObscured(const Request&)
 {
-    return Print(TavStringBlur::Encode);
+    return Print(Obscured);
 }
